The checks on HGETALL, SCAN and CONFIG GET replies are written out by hand in each reader. The rule that an error reply without a text still gets a readable reason is repeated for records and scans, but missing from the message about a refused command. That message can therefore read "refused ()", which tells an operator nothing. State these shape checks and the reason rule once. The refusal message should always carry a reason, and should call a reply that is not an error unexpected instead of quoting it. Results and error texts for records, scans and notification flags must stay as they are.

The functions that read HGETALL, SCAN and CONFIG GET replies all ask the same few questions: is this an array, does it have the right number of elements, and are the elements strings. Each one spells the answers out with raw `REDIS_REPLY_ARRAY` and `REDIS_REPLY_STRING` comparisons. The code is correct, but a reader has to decode every condition again to see which shape is accepted.

The more interesting repetition is the reason text. `to_snapshot` and `ScanWalk::take` both contain the expression that yields `text(r)` when `r->len` is not 0 and "error reply without a text" otherwise. The comment in `to_snapshot` gives the motive: the reason goes into a log line and must never be empty. That is a rule about error replies in general, yet it exists as two copies of an expression.

`refusal` shows what happens when such a rule has no home. Its last return puts `std::string(t)` between parentheses, where `t` is the plain text of the reply, with no fallback. An error reply with an empty text therefore produces "refused ()" followed by advice about CONFIG. The operator sees that something was refused and gets no hint that the server gave no explanation.

A second way to reach the empty parentheses is a reply that is not an error. `notify_flags` returns false for an error and for any other wrong shape, and the store tests that result when it opens a connection. It probably builds its message with `refusal` in both cases, though that call still has to be checked. An array reply normally has no text of its own, so the parentheses would again be empty.

I want four small internal helpers in an unnamed namespace. `is_string` tests one reply, `is_array_of` tests for an array of exactly n elements, and `is_string_array` tests for an array holding only strings. The fourth, `reason`, takes the reply and the wording for a reply that is not an error, and returns the text to report. Nothing outside this source file needs to know about them, so the declarations that other files use stay as they are.

`reason` returns a `std::string_view`, because `to_snapshot` and `take` hand such a view to their caller through `*err`. For an error with a text, it points into the reply, as today. In the other cases it points at a string literal, either the fixed one inside `reason` or the one passed in. No temporary string is involved, so the lifetime of `*err` does not get shorter.

In `to_snapshot` the per-field type check can move ahead of the loop. The present code builds a `Record` and abandons it when it meets a pair that is not two strings. With `is_string_array` in the first condition, a bad field is refused before anything is allocated. The cost is a second pass over the element pointers, which is small next to copying every name and value into a `std::string`.

Take an HGETALL reply holding the strings "6", "1" and "7" and then the integer 5. Today the count of 4 is even, so the loop stores the field "6" with value "1", then fails on the second pair. It sets `*err` to "unexpected reply to HGETALL" and returns `QZ_MOM_E_REPLY` with `*out` null. Under the new condition the same reply fails at the first check, with the same code, the same text and a null `*out`. An odd count and a reply that is not an array also end there, as they do now.

The empty array needs care, because it is how HGETALL answers for a missing key and must not become an error. `std::all_of` over an empty range is true and 0 is even, so the reply passes the check and reaches the `elements == 0` test, which returns 0 with `*out` null. I say in the comment on `is_string_array` that an empty array counts, because both this case and a SCAN page without keys depend on it.

`scan_page` promises that a failed page leaves `*cursor` and `*keys` alone. Its explanation currently sits inside the branch for the outer shape, while the loop that actually checks the keys comes after it. With the key check folded into the single condition, the comment can stand directly above the test it describes, and both outputs are written only after that test has passed.

In `take`, the separate branch for error replies becomes unnecessary. An error reply is not an array, so `scan_page` refuses it without touching `cursor_` or `keys_`, and `reason` then picks the server's text over "unexpected reply to SCAN". The result is still `Step::kFailed` with the same `*err`. `notify_flags` can drop its `is_error` test for the same reason. I keep it from checking the first element, since the present condition does not do so either, and tightening that would be a different decision.

In `refusal` I only change what goes between the parentheses in the final return. Take the command "CONFIG GET x" and an error reply with an empty text. Today the message starts with "CONFIG GET x refused ():", and it will start with "CONFIG GET x refused (error reply without a text):". For an empty array the parentheses will hold "unexpected reply". A status or string reply, whose own text is quoted at present, will also be called unexpected, because quoting something like "OK" as the reason for a refusal is misleading.

I considered giving only `refusal` a copy of the conditional expression. That would fix the visible symptom in one line, but it would leave three copies of a rule that has already been missed once. I also considered rewording the whole sentence for replies that are not errors. I prefer to keep the word "refused" and the advice that follows it, because people and scripts may already search for that wording, and only the reason is at fault.

Tests should pin `refusal` for three replies: an error with a text, which keeps its present message, an error with an empty text, and an empty array. For `to_snapshot` I would use the four-element reply with the trailing integer and assert a null `*out` as well as the code. For SCAN, a page whose last key is an integer should leave the cursor and keys untouched, and an error reply given to `take` should report the server's own text. Those cases cover the places where merging the checks could go wrong.

@@ -16,31 +16,51 @@
 
 namespace qzmom::redis {
 
+namespace {
+
+bool is_string(const redisReply *r) {
+    return r->type == REDIS_REPLY_STRING;
+}
+
+// True for an array of exactly n elements, whatever their types.
+bool is_array_of(const redisReply *r, size_t n) {
+    return r->type == REDIS_REPLY_ARRAY && r->elements == n;
+}
+
+// True for an array that holds nothing but strings. An empty array counts: it is how the server
+// answers HGETALL for a missing key, and a SCAN page may hold no keys.
+bool is_string_array(const redisReply *r) {
+    return r->type == REDIS_REPLY_ARRAY &&
+           std::all_of(r->element, r->element + r->elements, is_string);
+}
+
+// Why a reply cannot be used: the server's own text for an error reply, `unexpected` for a reply
+// of the wrong shape. The reason goes into a log line or a message, so an error reply without a
+// text gets a fixed one. The result points into r, at static text or at what `unexpected` views.
+std::string_view reason(const redisReply *r, std::string_view unexpected) {
+    if (!is_error(r))
+        return unexpected;
+    return r->len != 0 ? text(r) : std::string_view("error reply without a text");
+}
+
+}  // namespace
+
 int32_t to_snapshot(const redisReply *r, Snapshot *out, std::string_view *err) {
     out->reset();
-    // HGETALL answers name, value, name, value...; an odd count cannot be paired, so it is treated
-    // as malformed.
-    if (r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0) {
-        if (!is_error(r))
-            *err = "unexpected reply to HGETALL";
-        else  // the reason goes into a log line: never an empty one
-            *err = r->len != 0 ? text(r) : std::string_view("error reply without a text");
+    // HGETALL answers name, value, name, value..., all of them strings; an odd count cannot be
+    // paired, so it is treated as malformed. Every field is checked here, before any is copied.
+    if (!is_string_array(r) || r->elements % 2 != 0) {
+        *err = reason(r, "unexpected reply to HGETALL");
         return QZ_MOM_E_REPLY;
     }
     // An empty array is how HGETALL answers for a missing key; *out stays null from the reset
     // above.
     if (r->elements == 0)
         return 0;
-    // The record is published only when every field is valid; a bad field midway returns with *out
-    // still null.
     auto rec = std::make_shared<Record>();
     rec->reserve(r->elements / 2);
     for (size_t i = 0; i < r->elements; i += 2) {
         const redisReply *name = r->element[i], *value = r->element[i + 1];
-        if (name->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING) {
-            *err = "unexpected reply to HGETALL";
-            return QZ_MOM_E_REPLY;
-        }
         rec->push_back(Field{std::string(text(name)), std::string(text(value))});
     }
     *out = std::move(rec);
@@ -48,17 +68,11 @@
 }
 
 bool scan_page(const redisReply *r, std::string *cursor, std::vector<std::string> *keys) {
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
-        r->element[0]->type != REDIS_REPLY_STRING || r->element[1]->type != REDIS_REPLY_ARRAY) {
-        // Every key is checked before any is appended, so a failed page leaves *cursor and *keys
-        // untouched.
+    // A page is [cursor, [key, key...]]. Every key is checked before any is appended, so a failed
+    // page leaves *cursor and *keys untouched.
+    if (!is_array_of(r, 2) || !is_string(r->element[0]) || !is_string_array(r->element[1]))
         return false;
-    }
     const redisReply *found = r->element[1];
-    for (size_t i = 0; i < found->elements; ++i) {
-        if (found->element[i]->type != REDIS_REPLY_STRING)
-            return false;
-    }
     cursor->assign(text(r->element[0]));
     for (size_t i = 0; i < found->elements; ++i)
         keys->emplace_back(text(found->element[i]));
@@ -66,12 +80,10 @@
 }
 
 ScanWalk::Step ScanWalk::take(const redisReply *r, std::string_view *err) {
-    if (is_error(r)) {
-        *err = r->len != 0 ? text(r) : std::string_view("error reply without a text");
-        return Step::kFailed;
-    }
+    // An error reply is not an array, so scan_page refuses it like any other wrong shape; reason
+    // tells the two apart.
     if (!scan_page(r, &cursor_, &keys_)) {
-        *err = "unexpected reply to SCAN";
+        *err = reason(r, "unexpected reply to SCAN");
         return Step::kFailed;
     }
     // Cursor "0" ends the walk. Pages are counted only when the cursor is not "0", so the default
@@ -94,10 +106,8 @@
 }
 
 bool notify_flags(const redisReply *r, std::string *have) {
-    if (is_error(r) || r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
-        r->element[1]->type != REDIS_REPLY_STRING) {
+    if (!is_array_of(r, 2) || !is_string(r->element[1]))
         return false;
-    }
     // CONFIG GET answers [parameter name, value]; the flags are the value.
     have->assign(text(r->element[1]));
     return true;
@@ -164,7 +174,9 @@
     if (t.starts_with("NOAUTH") || t.starts_with("WRONGPASS"))
         return "the server requires a password (" + std::string(t) +
                "); this client does not authenticate";
-    return std::string(command) + " refused (" + std::string(t) +
+    // The parentheses are never empty: an error reply may come without a text, and a reply of
+    // another type has no error to quote.
+    return std::string(command) + " refused (" + std::string(reason(r, "unexpected reply")) +
            "): keyspace notifications cannot be enabled; allow CONFIG for this client or set "
            "notify-keyspace-events KA in the server's configuration";
 }
